The tests for large finds check bands of whole rows, but none passes in a band of whole columns, although columns are meant to be treated the same way. A mistake that affects only columns, such as reading the wrong line means, would go unnoticed. Please cover the column side: a band inside the sensor keeps just the columns that stand out, each one column wide, and a dark pixel stays unless its column is kept. Bands at the left and right edges become regions. Also check that a single whole row stays a find, as a single column already does.

SettleLargeFinds is documented for both directions: a band of whole rows or columns is judged line by line, the lines that stand out replace it, and a band at the sensor's edge is a region. The tests take up only half of that. The opening comment speaks of whole rows alone, and the loop at the end of RowProfile writes only to image.means.rows, so every profile it builds has flat column means. With such a profile, no column can be made to stand out.

This matters because the two directions use different data. Columns have their own vector of means, their own spread in the lines member, and their own position and size fields in a find. Code that handles one direction correctly can easily take the other direction's vector by mistake, and no row case would notice. These are tests for existing behaviour, so I change nothing in what the program does.

First I need a way to describe column means. I add ColumnProfile, which starts from RowProfile({}) and then fills image.means.columns. RowProfile could instead take a direction flag or a second list, but then each existing call would need another argument or would become harder to read. Building on the empty row profile also keeps the vector sizes and the spread of 1 in one place. For the pair {20, 12}, RowProfile sets rows[20] to 12 and leaves the columns at 0, while ColumnProfile sets columns[20] to 12 and leaves the rows at 0. That second half is deliberate: if a column band were judged by the row means, it would find nothing at all and the test would fail.

The main new test uses a band at x 17, 8 columns wide and H tall, with a dark pixel at x 21, y 5. In the step case, columns 20 and 21 have means of 12 and 9, while columns 18 and 23 have -2. With a spread of 1 and a sigma of 6, the first two are clearly beyond the limit and the other two are well within it. I therefore expect "20, 0, 1, 48;21, 0, 1, 48;", and the pixel goes because column 21 already covers it.

The other two cases settle what happens to the pixel when its column is not kept. With column 22 at -20, the result should be "21, 5, 1, 1;22, 0, 1, 48;", which also shows that a low column counts as much as a high one. With only 3 on column 19 and -3 on column 24, no column stands out, so the band disappears and "21, 5, 1, 1;" remains. In all three cases the list of regions must be empty, because a band inside the sensor is never reported as a region.

The order of the finds needs care here. A table key has x in its upper 16 bits and y in the lower ones, so finds sort by x first. A whole row starts at x 0 and comes before a pixel further right, but a column at x 22 has to come after the pixel at x 21. The low column case thus also checks that a kept column goes into its sorted place and is not simply put at the front.

At the edges I want the column counterpart of the test that already treats a band along the bottom as a region. One call gets two bands, each 6 columns wide, one at x 0 and one at W - 6, with means that fall off towards each side. Some of those means, such as -30 and -40, are far beyond the limit, so a version that ignored the edge rule would return columns. The test expects no finds and the two regions "0, 0, 6, 48" and "58, 0, 6, 48", in the order of the input. Passing both bands together also shows that neither side is overlooked.

The test of clusters and lines has the opposite gap: it includes a whole column of width 1 but no whole row. I put Find(0, 25, W, 1, FindKind::Row) at the front of its input, where its key belongs. At present the expected text starts with "2, 2, 5, 5;", and with the row it starts with "0, 25, 64, 1;2, 2, 5, 5;". The rest of that text stays as it is, and so do the checks on the two regions.

Because W is 64 and H is 48, swapping width and height gives a different text in each of these checks that expects a whole line or an edge band. The opening comment has to mention columns as well, since it would otherwise describe only part of what is tested. The implementation of SettleLargeFinds is probably symmetrical, as its documentation says, but running the new cases still has to confirm that. I deliberately leave out profiles with several images, because the documented rule does not say clearly how the images are combined.

@@ -1,5 +1,6 @@
 // Finds a camera cannot mend: clusters beyond 5 x 5 become regions, and a
-// band of whole rows is judged row by row against the rows beyond it.
+// band of whole rows or columns is judged line by line against the lines
+// beyond it.
 #include "finder/analysis/LargeFinds.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,22 @@
   return image;
 }
 
+// The same for the column means; the row means are all 0.
+ImageNoise ColumnProfile(const std::vector<std::pair<std::int32_t, float>>& columns) {
+  ImageNoise image = RowProfile({});
+  for (const auto& [x, v] : columns) image.means.columns[static_cast<std::size_t>(x)] = v;
+  return image;
+}
+
 TEST(LargeFindsTest, ClustersBeyondFiveByFiveAreRegionsAndLinesStay) {
   const ImageNoise flat = RowProfile({});
-  std::vector<FoundDefect> finds = {Find(2, 2, 5, 5, FindKind::Cluster), Find(10, 2, 6, 3, FindKind::Cluster),
+  std::vector<FoundDefect> finds = {Find(0, 25, W, 1, FindKind::Row), Find(2, 2, 5, 5, FindKind::Cluster),
+                                    Find(10, 2, 6, 3, FindKind::Cluster),
                                     Find(20, 0, 1, H, FindKind::Column), Find(30, 5, 3, 7, FindKind::Cluster),
                                     Find(40, 40, 1, 1, FindKind::Hot)};
   std::vector<DefectEntry> regions;
   SettleLargeFinds(finds, {0, 0, W, H}, {{&flat}, 6}, regions);
-  EXPECT_EQ(Texts(finds), "2, 2, 5, 5;20, 0, 1, 48;40, 40, 1, 1;");
+  EXPECT_EQ(Texts(finds), "0, 25, 64, 1;2, 2, 5, 5;20, 0, 1, 48;40, 40, 1, 1;");
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(EntryText(regions[0]), "10, 2, 6, 3");
   EXPECT_EQ(EntryText(regions[1]), "30, 5, 3, 7");
@@ -70,6 +79,29 @@
   }
 }
 
+// The same for sections side by side: the border lifts columns 20 and 21, the
+// band is 8 columns wide, and the dark pixel is on column 21.
+TEST(LargeFindsTest, BandOfWholeColumnsKeepsTheColumnsThatStandOutEachOneColumnWide) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::int32_t, float>> columns;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"step", {{20, 12}, {21, 9}, {18, -2}, {23, -2}}, "20, 0, 1, 48;21, 0, 1, 48;"},
+      {"low column", {{22, -20}}, "21, 5, 1, 1;22, 0, 1, 48;"},
+      {"nothing", {{19, 3}, {24, -3}}, "21, 5, 1, 1;"},
+  };
+  for (const Case& c : cases) {
+    const ImageNoise flat = ColumnProfile(c.columns);
+    std::vector<FoundDefect> finds = {Find(17, 0, 8, H, FindKind::Cluster), Find(21, 5, 1, 1, FindKind::Dead)};
+    std::vector<DefectEntry> regions;
+    SettleLargeFinds(finds, {0, 0, W, H}, {{&flat}, 6}, regions);
+    EXPECT_EQ(Texts(finds), c.expected) << c.name;
+    EXPECT_TRUE(regions.empty()) << c.name;
+  }
+}
+
 // A band at the sensor's edge is the light's fall-off: a region, never rows.
 TEST(LargeFindsTest, BandAtTheEdgeIsARegion) {
   const ImageNoise flat = RowProfile({{H - 1, -40}, {H - 2, -20}, {H - 3, -10}});
@@ -81,4 +113,16 @@
   EXPECT_EQ(EntryText(regions[0]), "0, 42, 64, 6");
 }
 
+// Fall-off towards the left and right edges: regions, never columns.
+TEST(LargeFindsTest, BandsAtTheSideEdgesAreRegions) {
+  const ImageNoise flat = ColumnProfile({{0, -30}, {1, -15}, {W - 2, -20}, {W - 1, -40}});
+  std::vector<FoundDefect> finds = {Find(0, 0, 6, H, FindKind::Cluster), Find(W - 6, 0, 6, H, FindKind::Cluster)};
+  std::vector<DefectEntry> regions;
+  SettleLargeFinds(finds, {0, 0, W, H}, {{&flat}, 6}, regions);
+  EXPECT_TRUE(finds.empty());
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(EntryText(regions[0]), "0, 0, 6, 48");
+  EXPECT_EQ(EntryText(regions[1]), "58, 0, 6, 48");
+}
+
 }  // namespace
